Changing a converter's address accepts any number from 1 to 159, even when the last scan lists a different converter at that address. Both then sit on one address, their answers collide, and neither can be read or moved on its own.

When the operator picks an address the scan listed for another converter, check whether anything still answers there. If so, ask again and show that converter's row from the scan list under the prompt. If it is silent, accept the address and take the outdated row off the list. Changes to addresses the scan did not list should work as they do today.

The question for the new address sits in a loop inside `ChangeAddress`. The answer goes through `ValComma` and `std::lround`, and the loop ends as soon as the number is between 1 and 159. Nothing else is asked of it. The write sequence then starts with `StopMeasurement`, so the range is the only thing between a typed number and the converter's memory.

The program often knows better. `ops.state.scanFound` holds what the last scan found, with an address, an identification and a "KQ" byte for each converter. `MoveScanEntry` already keeps that list in step with an address change, yet the prompt does not look at it. Two converters on one address both answer each request sent there, and a later attempt to move one of them reaches both. The operator then has to unplug one to get out of it.

Take a connected converter at address 3 and a scan list that also has one at 7. The operator types "7". Under the present lines `n` is 7, the loop breaks, and the sequence goes on to write 7. Under the new lines the list has an entry for 7, the address is probed, and the other converter answers. The prompt comes back with a row such as "@0x07 0456RM2712 KQ:0x02" beneath it, and no write has started.

The list alone is not enough to refuse an address, because it is only as fresh as the last scan. The converter at 7 may have been unplugged since, and a hard refusal would then block a perfectly good address until someone scans again. So I treat the list as a reason to look and let the line decide. If the same "7" meets silence, the address is accepted and the outdated entry leaves the list through `ShowScanList`. That also keeps the list from showing two rows for 7 once `MoveScanEntry` has done its work.

I considered probing whatever address is typed, listed or not. That would catch converters the scan missed, but it would put extra frames and an extra measurement stop into each address change, including those made without a scan. The request is for unlisted addresses to behave as they do now, so the probe is limited to addresses that have an entry belonging to another converter. The converter's own address is let through first, since its own answer there would otherwise look like a conflict.

The prompt runs with the line released so that the live values keep coming, and a probe cannot simply be sent from there: an "MK" request may be outstanding, and its answer would be taken for the probe's. `PausedMeasurement` exists for this situation. It takes the line back, stops the measurement, and starts it again at the end if it was running. I keep it in a block of its own, so the measurement is running again before the prompt reopens. When the address is free, `ChangeAddress` then stops the measurement once more, which costs another interval but leaves its sequence as it is.

What counts as an answer differs from the scan. The scan wants an identification that passes `IsScanId` and a "KQ" answer of three characters, because it is building a row to show. For a conflict I only need to know that somebody is there, so any character at all counts as occupied, garbled text included. Requiring a clean identification would declare an address free in the very case where two devices are already talking over each other on it.

Silence carries more weight here than in the scan, because it lets the write go ahead and removes a row. A single missed answer should not be enough, so an address counts as free only after three silent probes. With the scan's wait of 50 ms each that adds 150 ms to the pause, and an answer to the first probe ends the loop at once. The waiting characters are thrown away before each probe, so a leftover is not mistaken for a reply.

Sending a command, waiting 50 ms and taking what arrived already happens twice in `ScanAddresses`, once for "@" and once for "KQ". The check would be a third copy, so I move those steps into one small helper, `ProbeAnswer`, and let the scan use it too. The scan's frames, their order, the waits and the conditions on the answers stay the same. The discard before "@" stays in the scan's loop, because nothing is discarded between the two requests today.

Cancellation needs care. Once a command is cancelled, `Port::send` sends nothing and `DelayMs` returns immediately, so a cancelled probe looks exactly like a silent address. I therefore check `ops.cancelled()` before taking the entry off the list. The address still comes back to `ChangeAddress` in that case, but the existing check right after `StopMeasurement` returns before anything is written. If the cancellation leads back to the prompt instead, the cancelled prompter answers with an empty text, and that ends the question as well.

For the second prompt I want no new wording, because the program's wordings live in their own headers with translations. An argument made with `Text::Value` is shown unchanged in every language, and `ScanRow` gives the text the operator knows from the list. Appending it with `then` puts it on a line below the usual prompt. The row is cleared after each answer, so an out-of-range number typed next brings back the plain prompt, as it does today.

With the range check, the probe and the repeated prompt together, the loop is too much to keep inside `ChangeAddress`. I give it a function of its own, `AskNewAddress`, that returns an optional address, empty when the operator cancels. The present comment says that nothing is sent before the answer. That is still true of the first answer, but a probe may now come before a second one, so the comment has to say so.

Tests should cover a listed address that still answers: a second prompt carrying the row, and no write for the refused number. They should also cover a listed address that has gone silent, where the write goes ahead and the list loses the outdated row, and the converter's own address, which gets no probe. A cancellation during the probe should leave the list as it was and send no write. The scan's existing frame sequence should pass unchanged, and so should an address change with an empty list.

@@ -1,7 +1,9 @@
 #include "reading/operations.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,22 @@
                         Text(texts::reading::kScanFound, ops.state.scanFound.size()));
 }
 
+namespace {
+
+// How long a probed address is given to answer.
+constexpr std::int32_t kProbeWaitMs = 50;
+// A listed address counts as free after this many silent probes.
+constexpr int kFreeAfterProbes = 3;
+
+// What arrives within the probe's wait once `command` went to `address`.
+std::string ProbeAnswer(Port& port, std::int32_t address, const std::string& command) {
+    port.send(BuildFrame(address, command));
+    DelayMs(port, kProbeWaitMs);
+    return port.line.input();
+}
+
+} // namespace
+
 std::vector<FoundConverter> ScanAddresses(Operations& ops) {
     std::vector<FoundConverter> found;
     Port& port = ops.port;
@@ -51,13 +69,9 @@
         DelayMs(port, 100);
         for (std::int32_t a = kScanFirstAddress; a <= kScanLastAddress && !ops.cancelled(); ++a) {
             port.line.input();
-            port.send(BuildFrame(a, "@"));
-            DelayMs(port, 50);
-            const std::string answer = port.line.input();
+            const std::string answer = ProbeAnswer(port, a, "@");
             if (!IsScanId(answer)) continue;
-            port.send(BuildFrame(a, "KQ"));
-            DelayMs(port, 50);
-            const std::string kq = port.line.input();
+            const std::string kq = ProbeAnswer(port, a, "KQ");
             if (kq.size() != 3) continue;
             found.push_back({a, answer.substr(0, answer.size() - 1), kq.substr(0, 2)});
             ops.view.addListItem(ctl::lstCurves, Text::Value(ScanRow(found.back())));
@@ -84,6 +98,58 @@
     if (moved) ShowScanList(ops);
 }
 
+// The row of the other converter that holds `address`, "" when the address
+// may be taken. Only an address the scan listed is probed, with the
+// measurement paused; an entry nobody answers for any more leaves the list.
+std::string TakenBy(Operations& ops, std::int32_t address) {
+    if (address == ops.state.DeviceAddress) return "";
+    std::vector<FoundConverter>& listed = ops.state.scanFound;
+    const auto isThere = [address](const FoundConverter& f) { return f.address == address; };
+    const auto entry = std::find_if(listed.begin(), listed.end(), isThere);
+    if (entry == listed.end()) return "";
+    const std::string row = ScanRow(*entry);
+    {
+        const PausedMeasurement paused(ops.port, ops.view, ops.guard);
+        for (int i = 0; i < kFreeAfterProbes; ++i) {
+            ops.port.line.input();
+            // Any answer counts, a garbled one too: somebody sent it.
+            if (!ProbeAnswer(ops.port, address, "@").empty()) return row;
+        }
+    }
+    // The silence of a cancelled probe says nothing about the address.
+    if (!ops.cancelled()) {
+        std::erase_if(listed, isThere);
+        ShowScanList(ops);
+    }
+    return "";
+}
+
+// The new address the operator chose, nothing when the prompt was cancelled.
+// An address held by another converter is asked for again, with that
+// converter's row under the prompt.
+std::optional<std::int32_t> AskNewAddress(Operations& ops) {
+    // The values stay live while the prompt is open; only the probe of a
+    // listed address, between two prompts, takes the line back.
+    const auto free = ops.guard.releaseLine();
+    std::string takenBy;
+    for (;;) {
+        const std::string own = std::to_string(ops.state.DeviceAddress);
+        std::string current = own;
+        if (current.size() < 2) current.insert(0, 2 - current.size(), '0');
+        Text prompt(texts::reading::kAddressPrompt, current);
+        if (!takenBy.empty()) prompt.then(Text::Value(takenBy));
+        const std::string answer =
+            ops.prompter.inputBox(prompt, Text(texts::reading::kAddressTitle), own);
+        if (answer.empty()) return std::nullopt;
+        takenBy.clear();
+        const long n = std::lround(ValComma(answer));
+        if (n < 1 || n > 159) continue;
+        const auto address = static_cast<std::int32_t>(n);
+        takenBy = TakenBy(ops, address);
+        if (takenBy.empty()) return address;
+    }
+}
+
 } // namespace
 
 void ChangeAddress(Operations& ops) {
@@ -92,24 +158,11 @@
         ops.prompter.critical(Text(texts::device::kNotConnected));
         return;
     }
-    long n = 0;
-    {
-        // Nothing is sent before the answer: the values stay live meanwhile.
-        const auto free = ops.guard.releaseLine();
-        for (;;) {
-            std::string current = std::to_string(st.DeviceAddress);
-            if (current.size() < 2) current.insert(0, 2 - current.size(), '0');
-            const std::string answer = ops.prompter.inputBox(
-                Text(texts::reading::kAddressPrompt, current), Text(texts::reading::kAddressTitle),
-                std::to_string(st.DeviceAddress));
-            if (answer.empty()) return;
-            n = std::lround(ValComma(answer));
-            if (n >= 1 && n <= 159) break;
-        }
-    }
+    const std::optional<std::int32_t> chosen = AskNewAddress(ops);
+    if (!chosen) return;
     StopMeasurement(ops.port, ops.view);
     if (ops.cancelled()) return;
-    const auto value = static_cast<std::int32_t>(n);
+    const std::int32_t value = *chosen;
     GuardedWrite w;
     if (KnowCells(ops, {kCellAddress}))
         w = BeginCellsWrite(ops, journaled::kAddress, {{kCellAddress, value}}, -1);
